d88fix logs every entry of a mend, and neither the text log nor `--json` can be narrowed. A user who only wants to see which faults stay in OUTPUT has to filter the mended and recovered entries out elsewhere.

Please add `--only=ACTION`, where ACTION is `mended`, `recovered` or `left`, so that the log holds only entries of that action. Giving it more than once should select several actions. It should work for text and `--json`, with or without `--dry-run`. The summary's counts should still cover every entry. A missing or unknown ACTION is a usage error. Without the option, the output stays as it is.

`PrintEntry` is the callback that the mend calls once per log entry. Today it takes its `LogContext`, looks at `log.json` to choose a format, and prints. `LogContext` holds nothing but that flag, so the form of the log can be chosen but its content cannot. Each entry carries an action, and the JSON form prints it as the first field, yet there is no way to ask for one action alone.

The three actions answer different questions. A mended entry says that a fault is gone from the output, a recovered one says that a record no lookup found is now where lookups find it, and a left one says that the output keeps a fault because it may be meant. Someone deciding whether a mended copy is good enough mostly cares about the last kind. Someone auditing what was changed wants the first two.

I want a filter on the action and not on the fault code. There are 31 fault codes, and choosing among them is a finer tool than this need calls for, whereas the three actions are a small, fixed set that the log already shows. I also prefer one option with a value to three separate flags: one name then appears in the help, and the values are exactly the words the log prints. To keep those words in one place, `ParseAction` compares its argument with `MendActionName` for each `MendAction`, so the parser cannot drift from the log. The help and the usage messages do spell the three names out, because a user needs to see them there.

Asking for two actions is a real case: mended plus recovered is everything the mend did to the image. `--disk` refuses to be given twice because two disk indexes contradict each other, but two actions simply add up. I therefore let `--only` accumulate into a set, with one bit per action, kept as `actions` in `Arguments`. The value 0 means that the option was not given, and every entry is logged. `args` starts out value-initialised, so that default needs no further code.

The filter belongs at the top of `PrintEntry`, before the branch on `log.json`. Placed there, one test serves both formats. The context is built once in `Run`, before the dry-run branch, so adding the set to `log` at that point reaches the dry run directly. The writing path probably hands over the same object, since it has no reason to build another. The mend itself is not told about the filter at all, so what it writes cannot depend on it.

That also settles the summary. The figures in `MendResult` are counted by the mend as entries are logged, not by the callback, so a skipped entry is still counted. I think this is the right behaviour: a user who asks for the left entries should still learn that twelve others were mended. The help says so, because a reader could otherwise take a gap between the lines shown and the totals for a bug.

Take an image whose mend produces one mended, one recovered and one left entry. With `--dry-run --json`, `PrintEntry` prints three objects today, and `--only=left` is not in `LONG_OPTIONS`, so the command line is rejected. With the option in place, `--only=left` sets `actions` to 4, as `LEFT` is the third enumerator. The mended entry has bit 1 and the recovered one bit 2; both give 0 against 4 and are skipped, and one object is printed. With `--only=mended --only=left` the set is 5, so only the recovered entry is dropped. With no `--only` the set is 0, the test is false at its first half, and all three objects come out as before.

Bad values need care. `--only=fixed`, `--only=Left`, `--only=mended,left` and an empty value match no action name, so each of them returns a usage error that lists the valid names. The missing-argument case matters too: `case ':'` always answers that `--disk` needs a disk index, which is true only while `--disk` is the sole option with a required argument. `getopt_long` leaves the option's code in `optopt` there, so I check for `OPTION_ONLY` first and keep the existing message for `--disk`.

Two smaller points follow. The new enumerator goes after `OPTION_VERSION`, so the existing option codes keep their values and `OPTION_JSON` stays the lowest, which the check that recognises short options relies on. If no entry matches under `--json`, nothing is logged at all, which is valid JSON Lines and easy for a script to test.

Tests should run one image that yields at least two kinds of entry and check each action alone, a pair of actions, and no `--only` at all, in both text and JSON. They should check that the summary counts are the same with and without the option. On the parsing side, they should pin the usage error for an unknown name, an empty value and a trailing `--only`, and confirm that a trailing `--disk` still gets its own message. If there is a manual page for the tool, it probably needs the option as well.

@@ -55,6 +55,10 @@
     "left, in the check's codes.\n"
     "\n"
     "  --json       the log as JSON Lines, one object per entry\n"
+    "  --only=ACTION\n"
+    "               log only the entries of ACTION: mended, recovered or left;\n"
+    "               given more than once, the entries of each ACTION named\n"
+    "               (the summary still counts every entry)\n"
     "  --dry-run    the log only; nothing is written\n"
     "  --disk=N     write disk N (0-based) alone\n"
     "  --scrub      zero the header's reserved bytes 0x11-0x19 and the name's\n"
@@ -92,10 +96,12 @@
   OPTION_FORCE,
   OPTION_HELP,
   OPTION_VERSION,
+  OPTION_ONLY,
 };
 
 constexpr option LONG_OPTIONS[] = {
     {"json", no_argument, nullptr, OPTION_JSON},
+    {"only", required_argument, nullptr, OPTION_ONLY},
     {"dry-run", no_argument, nullptr, OPTION_DRY_RUN},
     {"disk", required_argument, nullptr, OPTION_DISK},
     {"scrub", no_argument, nullptr, OPTION_SCRUB},
@@ -111,6 +117,7 @@
   bool json;
   bool dry_run;
   bool force;
+  unsigned actions;  // the ActionBit of each action --only names; 0: log every entry
   const char* disk_text;
   MendOptions mend;
   const char* image;
@@ -144,6 +151,26 @@
   }
   *value = int32_t(parsed);
   return true;
+}
+
+// The actions that --only chooses from.
+constexpr MendAction ACTIONS[] = {MendAction::MENDED, MendAction::RECOVERED, MendAction::LEFT};
+
+// The bit that stands for `action` in a set of actions.
+constexpr unsigned ActionBit(MendAction action) {
+  return 1U << unsigned(action);
+}
+
+// Adds the action that `text` names, in the log's own word for it, to the
+// set `actions`. False when it names none.
+bool ParseAction(const char* text, unsigned* actions) {
+  for (const MendAction action : ACTIONS) {
+    if (std::strcmp(text, MendActionName(action)) == 0) {
+      *actions |= ActionBit(action);
+      return true;
+    }
+  }
+  return false;
 }
 
 int ParseArguments(int argc, char** argv, Arguments& args) {
@@ -186,7 +213,15 @@
           return UsageError("not a disk index: ", optarg);
         }
         break;
+      case OPTION_ONLY:
+        if (!ParseAction(optarg, &args.actions)) {
+          return UsageError("not an action (mended, recovered or left): ", optarg);
+        }
+        break;
       case ':':
+        if (optopt == OPTION_ONLY) {
+          return UsageError("--only needs an action: mended, recovered or left", "");
+        }
         return UsageError("--disk needs a disk index", "");
       default: {
         char short_option[] = {'-', char(optopt), '\0'};
@@ -412,9 +447,10 @@
 #endif
 }
 
-// The log, as the mend hands it over.
+// The log, as the mend hands it over, less the entries --only leaves out.
 struct LogContext {
   bool json;
+  unsigned actions;  // as Arguments::actions
 };
 
 const char* PlaceOf(const MendEntry& entry, char* text, size_t size) {
@@ -433,6 +469,10 @@
 
 void PrintEntry(const MendEntry& entry, void* context) {
   const LogContext& log = *static_cast<const LogContext*>(context);
+  // Not shown, but counted: the mend keeps the summary's figures itself.
+  if (log.actions != 0 && (log.actions & ActionBit(entry.action)) == 0) {
+    return;
+  }
   if (log.json) {
     std::printf(
         "{\"action\":\"%s\",\"code\":\"%s\",\"disk\":%d,\"track\":%d,\"record\":%d,"
@@ -564,7 +604,7 @@
                        path == args.image ? "open" : "write", path, refusal);
     return EXIT_NOT_WRITTEN;
   }
-  LogContext log = {args.json};
+  LogContext log = {args.json, args.actions};
   if (args.dry_run) {
     const MendResult result = MendImage(args.image, nullptr, args.mend, PrintEntry, &log);
     if (result.status != MendStatus::WRITTEN) {
